The equaliser's frame tests for the shaped filter, the limiter and the spectral balance run only at 16 kHz. At 8 kHz, only the overlap-add with a bare or flat filter is checked, so a mistake in band gains, limiter or balance at that rate would go unnoticed.

Run these frame tests at both rates, using only tones that the rate can carry. Also check that a tone below 4 kHz gets the same gain at both rates, between the gain plateaus too, and that the limiter does nothing at threshold 0. The 16 kHz checks must stay as strict as they are. Test names may gain a rate suffix.

The four `EqFrame` tests each build their parameters with rate index 1, through `quiet_params(1)` or `flat_params(1)`, and the tones they generate use a literal 16000 as the sample rate. Rate index 0, the 8 kHz mode, therefore never reaches the symmetry, band gain, limiter or balance checks. Just above them, `EqOverlapAdd` is instantiated with `Rate{0, 5}` and `Rate{0, 2}`, so the suite already treats 8 kHz as a supported rate, but only for a bare or flat filter.

That leaves a real gap, because the rates differ in more than the clock. The library uses a transform of 256 points at 8 kHz and 512 points at 16 kHz, and the number of bins and the overlap lengths follow from that. A mapping from bands to bins that is right for 512 points and wrong for 256 would pass today, since a flat filter gives the same answer wherever the band edges fall.

The most direct remedy is to make `EqFrame` a parameterised suite over the rate index and turn its tests into `TEST_P`. Copying each test for 8 kHz would also work, but the copies would drift apart. A loop over the rates inside each test would hide which rate failed behind a single test name. The file already uses a value-parameterised suite for the overlap-add, so the pattern is familiar here.

I do not reuse the `Rate` struct for this suite. It also carries `overlap_ms`, and these tests take their overlap from the default parameters, so a plain `int8_t` index says exactly what varies. I give the instances the names 8kHz and 16kHz, because an `int8_t` is likely to be printed as a character in a test report. One visible consequence is that a filter on the exact name `EqFrame.SweptSineReproducesTheBandGains` stops matching, as the name gains a prefix and a suffix.

The sample rate needs care. If only the index changed to 0 and the literal 16000 stayed, a sine asked for at 3000 Hz would advance by 3000/16000 of a cycle per sample, which is 1500 Hz to an 8 kHz instance. The limiter test would then place its loud tone outside the 2.0 .. 3.8 kHz range and fail for the wrong reason. Frames are 10 ms long at both rates, so `sample_rate` returns 100 times the frame length: 80 samples give 8000 and 160 samples give 16000. I prefer this to a second parameter that could disagree with the instance.

The swept sine test has plateaus at 250, 1400, 3200, 6000 and 7000 Hz. At 8 kHz the last two lie above half the rate and would alias, so the loop skips a tone when twice its frequency reaches the rate. For 3200 Hz, twice the frequency is 6400, which is below 8000, so the tone is measured. For 6000 Hz the value is 12000, so the tone is skipped at 8 kHz and still measured at 16 kHz.

A skip inside a loop can quietly empty a test. I therefore count the tones that were measured and expect 3 at 8 kHz and 5 at 16 kHz. If someone later changes the plateau list or the rate helper, the count forces them to look at what is still covered.

The plateau check only looks at the middle of runs of equal gains, and its tolerance is 1 dB. A band edge that is moderately misplaced at one rate could still leave those centres intact. I want a second check that compares the two rates directly at 500, 1000, 1800, 2200 and 2800 Hz with the same stepped gains. The gain pattern moves into `stepped_params`, so that both tests certainly use the same one.

The comparison is well founded, because 8000/256 and 16000/512 are both 31.25 Hz, so the bins have the same width, and the frames have the same duration. A tone under 4 kHz should then see practically the same response at either rate. Small differences remain from rounding and from leakage that folds at 4 kHz in one case and not in the other. I keep the 1 dB tolerance that the plateau test already uses instead of claiming a tighter figure that I have no basis for. I also leave frequencies close to 4 kHz out of the list, as the edge of the spectrum is where the rates may legitimately differ.

The limiter is the one place where I do not carry the number over. At 16 kHz the loud 3000 Hz tone must come out more than 10 dB down, and that stays. A frame at 8 kHz has half as many samples, so the raw spectrum of the same tone is 6 dB lower. Whether the threshold makes up for this inside the limiter still has to be checked. I ask for more than 3 dB of reduction at 8 kHz, which leaves room for that difference but still demands a clear action. The limits for the quiet tone and for the tone outside the range stay at 0.2 dB at both rates.

Because 3 dB is a weaker statement, I add a control. The parameter header says that the limiter works only when its threshold is negative, and `flat_params` sets the first threshold to 0. An instance created before the threshold becomes -20 must pass the same 20000 amplitude tone at 3000 Hz within 0.2 dB. Any reduction in the other instance can then be attributed to the limiter and not to a general loss at 8 kHz. I also assert that the limiter instance initialises, so that a rejected parameter set is reported instead of ending in a null handle.

The balance test transfers without new numbers. It works on a ratio of powers, so a common scale factor between the transform sizes cancels out. Its 1500 ms period is 150 frames of 10 ms at either rate, and both tones, 3000 and 1000 Hz, fit under 4 kHz. Only the rate index and the rate handed to `sine` have to change. The final check reads coefficient 96, which is 96 times 31.25 Hz, or 3000 Hz, at both rates. I say so in a comment, because the index otherwise looks tied to 16 kHz.

The impulse test needs nothing but the index. Its positions are already expressed through `l` and `delay`, and symmetry about the delay is a property of a zero-phase gain, whatever the transform size. I keep its tolerance of 2, since the impulse height is unchanged and the rounding is probably of the same order.

What the suite should pin down afterwards is that 8 kHz behaves like 16 kHz wherever both can carry the signal. The 16 kHz instances keep every tone and tolerance they have now, so nothing is loosened there. The main cost is run time: the frame tests run twice and the comparison adds ten short tone runs. The 8 kHz instances process half as many samples per frame, so I expect this to be acceptable.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/vocis/eq/eq_signals.h"
@@ -48,9 +49,20 @@
 INSTANTIATE_TEST_SUITE_P(Rates, EqOverlapAdd,
                          ::testing::Values(Rate{0, 5}, Rate{1, 5}, Rate{1, 0}, Rate{0, 2}));
 
+// The shaped filter, the limiter and the balance at both rates; the parameter is the rate index.
+class EqFrame : public ::testing::TestWithParam<int8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EqFrame, ::testing::Values(int8_t{0}, int8_t{1}),
+                         [](const ::testing::TestParamInfo<int8_t>& info) {
+                           return std::string(info.param == 0 ? "8kHz" : "16kHz");
+                         });
+
+// A frame is 10 ms long at both rates.
+int sample_rate(const Eq& eq) { return 100 * eq.frame(); }
+
 // The impulse response of a shaped filter is symmetric about the delay.
-TEST(EqFrame, ImpulseResponseIsSymmetricAboutTheDelay) {
-  vocis_eq_fir_params p = eq_test::quiet_params(1);
+TEST_P(EqFrame, ImpulseResponseIsSymmetricAboutTheDelay) {
+  vocis_eq_fir_params p = eq_test::quiet_params(GetParam());
   Eq eq(p);
   const int l = eq.frame(), delay = eq.state().delay;
   std::vector<int32_t> x(6 * l, 0);
@@ -65,52 +77,80 @@
   double gain_db;
 };
 
-// Tones in the middle of runs of equal gains come out with those gains, within 1 dB.
-TEST(EqFrame, SweptSineReproducesTheBandGains) {
-  vocis_eq_fir_params p = eq_test::flat_params(1);
+// Four runs of equal band gains: 0, 8, -6 and 3 dB.
+vocis_eq_fir_params stepped_params(int8_t rate_index) {
+  vocis_eq_fir_params p = eq_test::flat_params(rate_index);
   for (int k = 0; k < 30; ++k) p.gain_db[k] = k <= 6 ? 0 : k <= 11 ? 8 : k <= 19 ? -6 : 3;
+  return p;
+}
+
+// Tones in the middle of runs of equal gains come out with those gains, within 1 dB; each rate
+// takes the tones under half of it.
+TEST_P(EqFrame, SweptSineReproducesTheBandGains) {
+  const vocis_eq_fir_params p = stepped_params(GetParam());
   const std::vector<Plateau> plateaus = {{250, 0}, {1400, 8}, {3200, -6}, {6000, 3}, {7000, 3}};
+  int measured = 0;
   for (const Plateau& pl : plateaus) {
     Eq eq(p);
-    const int l = eq.frame();
-    const std::vector<int32_t> x = eq_test::sine(pl.freq, 3000, 16000, 40 * l);
+    const int l = eq.frame(), rate = sample_rate(eq);
+    if (2 * pl.freq >= rate) continue;
+    const std::vector<int32_t> x = eq_test::sine(pl.freq, 3000, rate, 40 * l);
     const std::vector<int32_t> y = eq.run(eq_test::frame_then_zeros(x, l), 1);
     const double gain =
         20 * std::log10(eq_test::rms(y, 10 * l, 40 * l) / eq_test::rms(x, 10 * l, 40 * l));
     EXPECT_NEAR(gain, pl.gain_db, 1.0) << pl.freq << " Hz";
+    ++measured;
   }
+  EXPECT_EQ(measured, GetParam() == 0 ? 3 : 5);
 }
 
 double tone_gain_db(Eq& eq, double freq, double amplitude) {
   const int l = eq.frame();
-  const std::vector<int32_t> x = eq_test::sine(freq, amplitude, 16000, 30 * l);
+  const std::vector<int32_t> x = eq_test::sine(freq, amplitude, sample_rate(eq), 30 * l);
   const std::vector<int32_t> y = eq.run(eq_test::frame_then_zeros(x, l), 1);
   return 20 * std::log10(eq_test::rms(y, 10 * l, 30 * l) / eq_test::rms(x, 10 * l, 30 * l));
 }
 
+// Frames last as long and bins are as wide at both rates, so a tone under 4 kHz gets the same
+// gain at each, between the runs of equal gains as well as inside them.
+TEST(EqFrameRates, ToneGainsAgreeBetweenTheRates) {
+  for (const double freq : {500.0, 1000.0, 1800.0, 2200.0, 2800.0}) {
+    Eq at_8k(stepped_params(0)), at_16k(stepped_params(1));
+    ASSERT_EQ(at_8k.status(), 0);
+    ASSERT_EQ(at_16k.status(), 0);
+    EXPECT_NEAR(tone_gain_db(at_8k, freq, 3000), tone_gain_db(at_16k, freq, 3000), 1.0)
+        << freq << " Hz";
+  }
+}
+
 // The default limiter (2.0 .. 3.8 kHz, -20 dB) pulls a loud tone in its range far down and lets
-// a quiet one and a loud one outside the range through.
-TEST(EqFrame, LimiterPullsOnlyLoudTonesInItsRange) {
-  vocis_eq_fir_params p = eq_test::flat_params(1);
+// a quiet one and a loud one outside the range through. With the threshold at 0 the loud tone
+// passes too. The 8 kHz frame has half the samples, so its bar for the loud tone is lower.
+TEST_P(EqFrame, LimiterPullsOnlyLoudTonesInItsRange) {
+  vocis_eq_fir_params p = eq_test::flat_params(GetParam());
+  Eq off(p);
   p.limit_threshold_db[0] = -20;
   Eq loud(p), quiet(p), outside(p);
+  ASSERT_EQ(loud.status(), 0);
   EXPECT_EQ(vocis::eq::stored(loud.state()).limit_low(0), 20);
-  EXPECT_LT(tone_gain_db(loud, 3000, 20000), -10);
+  EXPECT_NEAR(tone_gain_db(off, 3000, 20000), 0, 0.2);
+  EXPECT_LT(tone_gain_db(loud, 3000, 20000), GetParam() == 0 ? -3 : -10);
   EXPECT_NEAR(tone_gain_db(quiet, 3000, 200), 0, 0.2);
   EXPECT_NEAR(tone_gain_db(outside, 1000, 20000), 0, 0.2);
 }
 
 // A range whose power share is 3.5 dB over its upper limit is lowered by 4 dB at the decision
 // after 150 counted frames, and not before.
-TEST(EqFrame, BalanceLowersARangeOverItsShare) {
-  vocis_eq_fir_params p = eq_test::flat_params(1);
+TEST_P(EqFrame, BalanceLowersARangeOverItsShare) {
+  vocis_eq_fir_params p = eq_test::flat_params(GetParam());
   p.balance_period_ms = 1500;
   Eq eq(p);
   const int l = eq.frame();
   const double share = std::pow(10.0, (20 * std::log10(0.35) + 3.5) / 10);  // power share
   const double a_in = 8000, a_out = a_in * std::sqrt((1 - share) / share);
-  std::vector<int32_t> x = eq_test::sine(3000, a_in, 16000, 150 * l);
-  const std::vector<int32_t> low = eq_test::sine(1000, a_out, 16000, 150 * l);
+  const int rate = sample_rate(eq);
+  std::vector<int32_t> x = eq_test::sine(3000, a_in, rate, 150 * l);
+  const std::vector<int32_t> low = eq_test::sine(1000, a_out, rate, 150 * l);
   for (size_t i = 0; i < x.size(); ++i) x[i] += low[i];
   const std::vector<int32_t> wide = eq_test::frame_then_zeros(x, l);
   const std::vector<int32_t> first(wide.begin(), wide.end() - 2 * l),
@@ -121,7 +161,7 @@
   for (int k = 0; k < 30; ++k)
     EXPECT_EQ(eq.state().gain[k], k >= 10 && k <= 18 ? -4 : 0) << g_vocis_eq_fir_band[k];
   EXPECT_EQ(eq.state().adjusted_db[0], -4);
-  EXPECT_NE(eq.coeffs()[96], 1024);
+  EXPECT_NE(eq.coeffs()[96], 1024);  // 96 * 31.25 Hz = 3000 Hz at both rates
 }
 
 }  // namespace
